The indirect light fuzz case looks up the grid for one instance position only and checks nothing about the grid it read. Make it also look up positions far out on either side, and verify the accepted grid and its edge clamping, so mistakes there are caught.

At present readIndirect reads a CIndirectStaticLight, links one moving instance to it and calls updateLink once between onLinkAdded and onLinkRemoved. The interpolation therefore runs for a single place of the instance per input. Nothing after light.serial confirms that the record the reader accepted is usable. A wrong index that stays inside the colour vector gives wrong colours without any memory error, so a fuzz run passes over it silently.

The class documents what can be checked. Reading refuses a gridSize outside [1, 256] and a colour count other than gridSize^3 x 6, so hasValidGrid must hold once serial returns. getCell clamps each index to the grid, so an index just past either end must give the same cell pointer as the end itself. I check this right after serial, before the links are read, so that a later stream error does not hide a bad grid. Comparing pointers is better than comparing colours, because two different cells may hold equal colours. I leave the interpolated values in the link unchecked, since predicting them would mean repeating the light's arithmetic in the fuzz target.

For the lookup I keep the existing updateLink call and then move the same instance to -50 and +50 on every axis, refreshing its world matrix before each further call. Fixed offsets leave the input layout alone, so existing corpus entries keep their meaning. The stream chooses the bounds and the light's matrix, so these places are not outside the grid for every input, but they are for ordinary ones. The link is still removed once at the end, which keeps the light-use count balanced.

Take a grid of gridSize 2 with 48 colours, bounds from -1 to 1 and an identity light matrix. Today it gets one lookup and no check. With the change, getCell(-1, -1, -1) must equal getCell(0, 0, 0), and getCell(2, 2, 2) must equal getCell(1, 1, 1). The two further lookups land at grid coordinates -49.5 and 50.5, well past both ends. A gridSize of 1 is the tightest case: both comparisons then come down to the only cell. A gridSize of 0 is refused by the reader and never gets to the checks.

@@ -38,10 +38,23 @@
     light.affectsBBox(box);
 }
 
+// Places of the moving instance on both sides of any ordinary grid.
+const float FarOffsets[] = {-50.f, 50.f};
+
+// What an accepted record promises: a full grid whose cell indices clamp.
+void checkGrid(const Engine::CIndirectStaticLight& light)
+{
+    LF_FUZZ_CHECK(light.hasValidGrid());
+    const int n = light.gridSize;
+    LF_FUZZ_CHECK(light.getCell(-1, -1, -1) == light.getCell(0, 0, 0));
+    LF_FUZZ_CHECK(light.getCell(n, n, n) == light.getCell(n - 1, n - 1, n - 1));
+}
+
 void readIndirect(Util::CMemoryStream& in)
 {
     Engine::CIndirectStaticLight light;
     light.serial(in);
+    checkGrid(light);
     light.serialLinks(in);
     light.updateWorldMatrix();
     Engine::CMetaball moving;
@@ -52,6 +65,12 @@
     Engine::CLightInfo::link(link, &moving, &light, moving.lightLinks, light.links);
     light.onLinkAdded(link);
     light.updateLink(link);
+    for (float offset : FarOffsets)
+    {
+        moving.localMatrix.t = Util::CVector(offset, offset, offset);
+        moving.updateWorldMatrix();
+        light.updateLink(link);
+    }
     light.onLinkRemoved(link);
 }
 
